The bubble's fall is harder to follow than the motion it describes. Each frame derives a fall time from a gravity constant and a square root, although gravity cancels out of the result. The end of the fall states the bubble's position a second time in its own form, and the fall and the fade-in spell the used-up part of a countdown differently. Please simplify this so the fall has one position rule. Falls of zero or positive distance should look as they do now, apart from float rounding. A negative distance may now rise smoothly instead of giving invalid positions.

on_fall_logic() places the bubble on each frame of a fall. It computes t, the time a free fall needs to cover m_fFallDistance under kGravity, and then k, the share of the countdown already done. It subtracts 0.5f * kGravity * (t * k) * (t * k) from the saved height. The comment beside that line already admits that gravity cancels out and that the drop is distance * k * k. So the code takes a square root, squares it again, and needs a comment to explain that the constant has no effect.

The cost is mostly for the reader. kGravity looks like a tuning value, but changing 9.8f to another positive number alters nothing beyond rounding. Someone who wants a faster fall would probably try that constant first and see no difference. What actually shapes the fall is the distance and the period of m_frameFall, and I want the code to show that directly.

There is also some repetition. on_fall_end() writes the end point as m_vHomePos.y - m_fFallDistance, which is the same rule with the whole fall done. Separately, on_born_logic() gets its rising share as 1.0f - m_frameBorn.fraction(), while on_fall_logic() builds the same kind of value from m_iPeriod and m_iRemaining by hand. DFrame::fraction() is the remaining count divided by the period, so both expressions mean the share of the countdown that is done.

I put two small functions in the file's unnamed namespace. ShareDone() takes a countdown and returns one minus its fraction. PlaceInFall() takes the bubble and a share, and sets the position from m_vHomePos and m_fFallDistance with the squared share. The fade-in and the fall then read the share the same way, and both fall hooks use one position rule. The functions can stay local because m_vHomePos and m_fFallDistance are public members and set_coord() is public too, so the class declaration needs no new member.

I considered only replacing the formula inside on_fall_logic() and leaving on_fall_end() alone. That would be shorter, but the end point would still be a second statement of the same motion, and a later change to the curve could miss it. I also considered dropping the final placement, because the last logic step now reaches the end point by itself. I keep it, since on_fall_end() is a hook that can be called on its own, and it should leave the bubble at the bottom even when the countdown still has frames left.

Take a fall of 36 pixels with 10 of 15 frames done. Under the present lines t is about 2.711, k is about 0.667, and t * k is about 1.807. Its square is about 3.265, and half of 9.8 times that gives a drop of about 16 pixels. Under the new lines the remaining fraction is 5 / 15, the share done is about 0.667, and 36 times its square is also about 16. The two may differ in the last bits of the float, which is far below anything visible.

At the end of the countdown the new form is cleaner. The remaining count is 0, so the fraction is 0 and the share is exactly 1.0f. Multiplying the distance by 1.0f twice leaves it unchanged, so the last step and on_fall_end() agree exactly. The present comment in on_fall_end() justifies the final placement by the rounding of the square root, and that reason disappears. I replace it with the reason that still holds, which is the hook running early.

One input does behave differently. With a distance of -36, the present code takes the square root of a negative number, so the steps write NaN into the y position until on_fall_end() sets a finite one. With the squared share, the same call has the bubble 16 pixels above its start after 10 of 15 frames and 36 above at the end. The warning in on_fall() therefore becomes false, and I reword it to say that a negative distance moves the bubble up. A distance of zero keeps the bubble at its starting height in both forms.

The requirement that the period must not be 0 does not go away, because fraction() divides by the period just as the old line did. I state it at ShareDone(), where it now applies. The fade-in evaluates the same expression as before: with a period of 30 and 29 frames remaining, the alpha is 1 - 29 / 30, about 0.033. Removing kGravity also takes away the reason for including <cmath>, so that include goes too, provided a check confirms that nothing else in the file needs it.

A test should start a fall of 36 from a known point and check, with a small tolerance, that the drop is about 4 pixels after 5 of 15 frames and about 16 after 10. It should check that calling on_fall_end() directly, with frames still remaining, puts the bubble exactly 36 below the start and back in STATUS_STAND. A negative distance deserves one case as well, to pin down finite positions above the start. I would compare the intermediate heights with a tolerance rather than bit for bit, since the order of the float operations changes.

@@ -10,8 +10,6 @@
 
 #include <box2d/box2d.h>
 
-#include <cmath>
-
 #include "Classes/Sprite/CBloodBar.h"
 #include "Classes/Sprite/CNPCSpriteBasic.h"
 #include "Classes/World/CFactory.h"
@@ -24,12 +22,26 @@
 
 namespace {
 
-const float kGravity = 9.8f;
 const float kBodyDensity = 1.0f;
 const float kBodyFriction = 1.0f;
 const uint16_t kBodyCategory = 0x0001;
 const uint16_t kBodyMask = 0xFFFF;
 const int16_t kBodyGroup = 2;
+
+// The share of a countdown already done, from 0 at its start to 1 at its end. The period must not
+// be 0.
+float ShareDone(const vq::DFrame& countdown) {
+  return 1.0f - countdown.fraction();
+}
+
+// Puts the bubble where it is once that share of its fall is done. A fall from rest drops with the
+// square of the time, and this one covers its distance in exactly the fall's frames, so the drop is
+// distance * share * share whatever the gravity. For 36 pixels after 10 of 15 frames that is
+// 36 * 4 / 9 = 16 pixels.
+void PlaceInFall(CBubbleSpriteBasic& bubble, float share) {
+  const float drop = bubble.m_fFallDistance * share * share;
+  bubble.set_coord(bubble.m_vHomePos.x, bubble.m_vHomePos.y - drop);
+}
 
 }  // namespace
 
@@ -115,9 +127,9 @@
 }
 
 int CBubbleSpriteBasic::on_born_logic() {
-  // The remaining share falls as the countdown runs, so one minus it fades in; on_die_logic() uses
-  // the share itself and fades out.
-  CNPCSpriteBasic::SetAlpha(*this, 1.0f - m_frameBorn.fraction());
+  // The share done rises as the countdown runs, so it fades in; on_die_logic() uses the remaining
+  // share and fades out.
+  CNPCSpriteBasic::SetAlpha(*this, ShareDone(m_frameBorn));
   return 1;
 }
 
@@ -185,8 +197,8 @@
 
 int CBubbleSpriteBasic::on_fall(float distance) {
   // The whole fall is measured from this point, so it must be saved before the first step. A call
-  // during a fall starts a new one from the height reached. The distance must not be negative,
-  // because on_fall_logic() takes its square root.
+  // during a fall starts a new one from the height reached. A negative distance moves the bubble up
+  // instead of down.
   m_vHomePos = m_vPos;
   m_fFallDistance = distance;
   set_status(STATUS_FALL);
@@ -195,21 +207,15 @@
 }
 
 int CBubbleSpriteBasic::on_fall_logic() {
-  // A free fall that covers the distance in exactly the fall's frames.
-  const float t = std::sqrt(2.0f * m_fFallDistance / kGravity);
-  const float period = static_cast<float>(m_frameFall.m_iPeriod);
-  // The share of the fall already done, from 0 to 1; the period must not be 0.
-  const float k = (period - static_cast<float>(m_frameFall.m_iRemaining)) / period;
-  // As t * t is 2 * distance / gravity, gravity cancels out and the drop is distance * k * k. For
-  // 36 pixels after 10 of 15 frames that is 36 * 4 / 9 = 16 pixels.
-  set_coord(m_vHomePos.x, m_vHomePos.y - 0.5f * kGravity * (t * k) * (t * k));
+  PlaceInFall(*this, ShareDone(m_frameFall));
   return 1;
 }
 
 int CBubbleSpriteBasic::on_fall_end() {
   set_status(STATUS_STAND);
-  // Sets the exact end point, so rounding in the square root leaves no remainder.
-  set_coord(m_vHomePos.x, m_vHomePos.y - m_fFallDistance);
+  // The whole fall is done, so this is the exact end point, even when the hook is called with frames
+  // of the countdown left.
+  PlaceInFall(*this, 1.0f);
   return 1;
 }
 
